The killed-install test says the material is whole after a kill, but it only compares the file count, names and sizes. A file of the right length holding zeros or another file's bytes would pass, and a failure does not say which file is wrong. Please have the check cover every byte of each installed file and report the first fault it finds.

The test also kills only a first install. Please cover a run killed while the material is already installed: the material and its database row must be intact straight after the kill and after the next run.

The point of this test is a promise about data: after a kill, the drawing program's folder holds nothing of the material or all of it. The word "all" is decided by `IsWhole`, so the test is only as strong as that function. At present it lists the folder, compares the number of entries with `kFiles`, and then asks `GetFileAttributesExA` for the size of each expected name. It never opens a file.

That leaves a gap exactly where an interrupted write can do harm. A program that sets a file's length first and fills it afterwards would, when killed between the two steps, leave a file of the right size with nothing useful inside. I have no evidence that the installer works this way, and I expect it to pass a stricter check. The test should still be able to notice if it ever does.

The recipe makes the gap harder to close than it first looks. `BigRecipe` builds one string of `kFileBytes` letters and changes only its first byte to `static_cast<char>(i)`. With 500 files, that byte repeats after 256 values, so `part000.bin` and `part256.bin` have identical content. Even a comparison of contents would not notice those two files being swapped. Apart from the first byte, any stretch of one file also matches the same stretch of every other file.

So the content has to change together with the check. I give each file 1024-byte blocks, and each block starts with the file's name and the block's number before the filler. With `kFileBytes` at 102400, that makes 100 blocks per file. Block 3 of `part000.bin` then differs from block 3 of `part256.bin`, and also from block 4 of its own file. The sizes and the flags passed for each item stay as they are, so the package still carries the same amount of material.

I keep the content to plain printable characters, without line ends. The package itself already goes through `WriteWholeFile`, so the matching reader is probably binary as well. Leaving line ends out means the comparison does not depend on that assumption.

A concrete case shows the difference. Suppose `part007.bin` is 102400 bytes long, but everything from byte 51200 onwards is zero. Today the count is 500, the size matches, and `IsWhole` returns true. With the new content and comparison, block 50 starts at byte 51200 with the letter "p" of the file's name, so the first difference is found there and the message says that `part007.bin` differs from byte 51200.

A second case is a file cut short, say `part499.bin` with 4096 bytes. The present check does reject it, but it returns a bare false, and the output only shows that `IsWhole` was false. The kill falls at a random moment, so a failure may be hard to produce again, and whatever the first failure prints may be all there is to work with. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` and `ASSERT_TRUE` calls print that the file has 4096 bytes, not 102400. A wrong entry count and a missing name get their own messages too.

I considered a checksum per file instead of a direct comparison. It would need a hash function and would lose the position of the fault, while the expected bytes can be rebuilt cheaply from the index. `std::mismatch` on two strings whose lengths are already known to be equal is enough, and it needs only the `<algorithm>` header. Each check now reads about 50 MB. That cost falls after the process has ended, and the timed stretches contain only the install runs, so it does not shift the kill moments.

The other gap is the starting state. The existing rounds all begin with the material removed, so a kill only ever hits a first install. A user can just as well open the same package again and have that run die. Here the acceptable outcome is narrower: "nothing" is no longer a correct result, because the material was whole before the run began. Only the whole material, with its row still reading installed, will do.

What the program answers in that situation is already known to the test, since it accepts the "素材已安装" text when the killed run had in fact finished. The new case first installs the material, then times one repeated run and requires its answer to start with that text. It keeps the full answer, and every later run has to give the same one. This pins the behaviour without spelling out the rest of the message a second time.

For the kill moments of this case I prefer one, two and three quarters of the measured time over random ones. The random moments already do the wide search in the first test, and fixed fractions need neither a seed nor a generator. They also spread the three kills across the run, so they cannot bunch up at its start. With a measured time of 2000 ms, the kills come after 500, 1000 and 1500 ms. The trace names the quarter and the measured time, so a failing round can be identified.

The order of the checks matters. The state has to be examined directly after the kill, before another run starts, because the next start-up clears leftovers and could probably hide damage that the user would already have seen. Then the run is repeated and the state is examined again, which shows that the clearing itself does no harm to an installed material. I also check that no `CommandLine_` entry of the killed process remains in the temp folder afterwards.

Both tests need the same two pieces of work, so these belong in the fixture. `RunAndKill` starts the program, waits and kills it, and hands back the process id through a reference, because the fatal assertions inside it require a function returning void. `ExpectInstalled` holds the folder, content, row and `big.mt` checks that the first test now makes inline. A fatal assertion in a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed start or a missing row still ends the test as it does today.

The first test keeps its timing, its seed, its three random rounds and each of its expectations, with the size check absorbed by the comparison of contents. What should be pinned down at the end is that a kill never leaves a file with wrong bytes, whether the material was absent or present beforehand. The comment at the top has to say this as well, because "whole" now means more than it did and there is a second starting state.

@@ -2,11 +2,14 @@
 // entries, 50 MB), killed at a random moment, three times. After each kill
 // the drawing program's folder holds nothing of the material or all of it,
 // and the next install (whose start-up clears what the killed run left)
-// ends with the material whole under its own name.
+// ends with the material whole under its own name. Whole means every file
+// with its own content to the last byte. A run killed while the material is
+// already installed leaves it whole and installed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -24,11 +27,13 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
 const char kId[] = "5330120100000501";
 const int kFiles = 500;
 const size_t kFileBytes = 100 * 1024;
+const size_t kBlockBytes = 1024;
 // The whole install of 50 MB under Wine on two loaded cores takes seconds;
 // a box that has not come in two minutes is a fault.
 const DWORD kInstallWaitMs = 120000;
@@ -37,6 +42,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "part%03d.bin", index);
     return name;
+}
+
+// The file's content: blocks that each begin with the file's name and their
+// own number, so no block can pass for another.
+std::string FileContent(int index) {
+    std::string content;
+    content.reserve(kFileBytes);
+    for (size_t block = 0; block < kFileBytes / kBlockBytes; ++block) {
+        std::string bytes = FileName(index) + " block " + std::to_string(block) + " ";
+        bytes.resize(kBlockBytes, 'x');
+        content += bytes;
+    }
+    return content;
 }
 
 mtpackage::PackageRecipe BigRecipe() {
@@ -45,25 +63,35 @@
     recipe.name = "big";
     recipe.mtType = "201";  // 平面素材
     recipe.innerItems.push_back({"big/", "", false, false});
-    std::string bytes(kFileBytes, 'x');
     for (int i = 0; i < kFiles; ++i) {
-        bytes[0] = static_cast<char>(i);
-        recipe.innerItems.push_back({"big/" + FileName(i), bytes, false, false});
+        recipe.innerItems.push_back({"big/" + FileName(i), FileContent(i), false, false});
     }
     return recipe;
 }
 
-// The installed tree is whole: every file there with its full size, and
-// nothing else.
-bool IsWhole(const std::string& folder) {
-    const std::vector<FolderEntry> entries = ListFolder(folder);
-    if (entries.size() != static_cast<size_t>(kFiles)) return false;
+// The installed tree is whole: every file there with its own content, and
+// nothing else. A failure tells the first fault found.
+::testing::AssertionResult IsWhole(const std::string& folder) {
+    const size_t count = ListFolder(folder).size();
+    if (count != static_cast<size_t>(kFiles)) {
+        return ::testing::AssertionFailure() << folder << " holds " << count << " entries, not " << kFiles;
+    }
     for (int i = 0; i < kFiles; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA((folder + "\\" + FileName(i)).c_str(), GetFileExInfoStandard, &data)) return false;
-        if (data.nFileSizeHigh != 0 || data.nFileSizeLow != kFileBytes) return false;
-    }
-    return true;
+        const std::string name = FileName(i);
+        if (!FileExists(folder + "\\" + name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string expected = FileContent(i);
+        const std::string content = ReadWholeFile(folder + "\\" + name);
+        if (content.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << content.size() << " bytes, not " << expected.size();
+        }
+        const auto difference = std::mismatch(expected.begin(), expected.end(), content.begin());
+        if (difference.first != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << (difference.first - expected.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -100,6 +128,25 @@
         EXPECT_TRUE(AnswerBox(dravik.GetId(), box, kInstallWaitMs));
         EXPECT_TRUE(dravik.WaitForExit(kInstallWaitMs));
         return box.text;
+    }
+    // Starts the install and kills the process after the time.
+    void RunAndKill(long long killAfterMs, DWORD& killedId) {
+        DravikProcess dravik(programFolder);
+        ASSERT_TRUE(dravik.Start("\"" + package + "\""));
+        killedId = dravik.GetId();
+        Sleep(static_cast<DWORD>(killAfterMs));
+        ASSERT_TRUE(dravik.Kill());
+    }
+    // The material is whole under its own name and its row says installed.
+    void ExpectInstalled() {
+        EXPECT_EQ(std::vector<std::string>({"big"}), Names(KindFolder()));
+        EXPECT_EQ(std::vector<std::string>({"big"}), Names(Place()));
+        EXPECT_TRUE(IsWhole(Place() + "\\big"));
+        CMtDlTabStruct row;
+        ASSERT_TRUE(CMtDbDlTabHelper().SelectOneById(kId, &row));
+        EXPECT_EQ(kMtStatusInstalled, row.GetStatus());
+        EXPECT_EQ("big", row.GetFilelist());
+        EXPECT_TRUE(FileExists(GetMtDownloadFolder(kId) + "\\big.mt"));
     }
     void Uninstall() {
         DeletePath(Place());
@@ -132,13 +179,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
                      std::to_string(killAfterMs) + " of " + std::to_string(wholeMs) + " ms");
         DWORD killedId = 0;
-        {
-            DravikProcess dravik(programFolder);
-            ASSERT_TRUE(dravik.Start("\"" + package + "\""));
-            killedId = dravik.GetId();
-            Sleep(static_cast<DWORD>(killAfterMs));
-            ASSERT_TRUE(dravik.Kill());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(killAfterMs, killedId));
 
         // What the drawing program can see: the material whole, or nothing.
         const std::vector<std::string> kinds = Names(KindFolder());
@@ -153,14 +194,7 @@
         EXPECT_TRUE(text == "<center>big素材安装成功！</center>" ||
                     text == "<center>素材已安装<br>如需重新安装请使用Kestrin卸载后操作！</center>")
             << text;
-        EXPECT_EQ(std::vector<std::string>({"big"}), Names(KindFolder()));
-        EXPECT_EQ(std::vector<std::string>({"big"}), Names(Place()));
-        EXPECT_TRUE(IsWhole(Place() + "\\big"));
-        CMtDlTabStruct row;
-        ASSERT_TRUE(CMtDbDlTabHelper().SelectOneById(kId, &row));
-        EXPECT_EQ(kMtStatusInstalled, row.GetStatus());
-        EXPECT_EQ("big", row.GetFilelist());
-        EXPECT_TRUE(FileExists(GetMtDownloadFolder(kId) + "\\big.mt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
         // Nothing of the killed run stays.
         EXPECT_FALSE(HasEntryOfProcess(GetMtTempFolder(), "CommandLine_", killedId));
         EXPECT_FALSE(HasEntryOfProcess(DrawingPrograms::Documents() + "\\Velmora", "KestrinStaging_", killedId));
@@ -168,4 +202,26 @@
     }
 }
 
+TEST_F(KilledProgramInstall, AKillOverAnInstalledMaterialLeavesItWhole) {
+    ASSERT_EQ("<center>big素材安装成功！</center>", InstallWhole());
+    // How long the program takes to answer that the material is there: the
+    // kills fall at one, two and three quarters of it.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = InstallWhole();
+    const long long answerMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(0u, answer.find("<center>素材已安装")) << answer;
+
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("killed after " + std::to_string(quarter) + " quarters of " + std::to_string(answerMs) + " ms");
+        DWORD killedId = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(answerMs * quarter / 4, killedId));
+        // Looked at before the next run, whose start-up could hide damage.
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+        EXPECT_EQ(answer, InstallWhole());
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+        EXPECT_FALSE(HasEntryOfProcess(GetMtTempFolder(), "CommandLine_", killedId));
+    }
+}
+
 }  // namespace
